When a tracking recording is refused because of its frames, the reason says too little. It names the first bad frame, but it does not show what the unreadable frame number or time stamp contains, nor whether other frames are bad too. A user cannot tell one damaged line from a recording that is broken from some point on.

The reason should also quote the refused value, kept short and printable, or say that the frame number is missing. When several frames are bad, it should give their count and the last of them. Which recordings and stamps are accepted must not change, and today's wording should stay at the start of each reason.

The present `checkFrames` returns at the first frame it dislikes, and, except for a frame without fields, `why` is built from that frame alone. For a bad counter the reason is the frame's index followed by "FrameNumber is not a frame counter", and the same words serve a frame that has no such field and a frame whose field holds nonsense. The condition tests `number == nullptr` and `!isFrameNumber(*number)` together, so the difference is known at that point and then lost.

The time stamp has a similar problem. In `timestampOf` a single message covers text that does not parse, more than one number, a value that is not finite and a value beyond `kMaxTimestampSeconds`. The message states the rule but not the text that broke it, so the user has to search a possibly very large header for that frame to see which case applies.

The second gap is extent. A recording with one damaged line and a recording whose every frame after some point is damaged give the same kind of reason. Only the branch for a frame without fields says anything about the rest, because it counts the frames that do have fields. A user who repairs the named frame may simply be told about the next one.

I want to keep the decision itself as it is: the same conditions, in the same order, with the same frame named first. Only the text grows, and it grows at the end. Code or tests that look for the present words inside the reason still find them, whereas a comparison against the whole text of a failure would notice. I should check the tests for such a comparison.

For the value I add a small helper, `readsAs`, which takes the pointer that `findField` gives. A null pointer becomes "it is missing", and anything else is quoted. Taking the pointer rather than a reference lets the frame number use one expression for both cases. `timestampOf` already has its own branch for a null `text`, so it only ever passes a real value.

The quoted text comes from a file, so it can be long and can hold any bytes. The reader's default limit for one header line is 1 MB, and a message must not carry that much. I show at most 40 bytes, with "..." when there was more. Each byte outside the range from space to '~' becomes '?', which keeps control characters out of a terminal or a log. A UTF-8 character turns into several question marks, which is acceptable in a field that should hold digits.

For the extent I considered listing every bad frame or every run of neighbouring ones. In a long recording that list would need a cap and some bookkeeping, and the message would still be long. The count and the last bad frame say nearly as much. Together with the first frame they show whether the damage is one solid block, because then the last index minus the first, plus one, equals the count.

This means that the walk can no longer stop at the first bad frame. A valid recording costs what it did before in terms of frames visited, since the loop already went through all of them. A bad one now costs a full pass, which the branch for an empty frame already needed for its count. Each bad frame builds a short string that is dropped unless it is the first, and I accept that on a path that ends in refusal.

The count of frames with fields needs care. Leaving the inner loop where it is and letting the outer loop continue would repeat the inner pass for every empty frame, which is quadratic when a header names many frames and describes few. I count `withFields` in the single walk instead, and compose the sentence about the header only afterwards, when the count is complete. That sentence depends on the first bad frame being empty, so I remember its index in `firstBad` and ask the reader again.

Take a recording of four frames in which frame 1 has the `Timestamp` "1.5 2" and frame 3 has no `FrameNumber`. Today the reason is "frame 1: Timestamp is not a number of seconds within 30 days of the first frame". With the new lines it continues with `: it reads "1.5 2"; 2 of the 4 frames cannot be read, the last of them frame 3`. The user sees at once that two numbers stand where one belongs, and that a second frame needs attention.

Take also a header that names five frames and leaves frames 2 and 3 without fields. Today's reason is "frame 2 has no fields: the header names 5 frames but gives the fields of 3". The new one has exactly these words and then "; 2 of the 5 frames cannot be read, the last of them frame 3". If only frame 2 were empty, the count of described frames would be 4 and nothing would follow, because the tail appears only when more than one frame is bad.

`timestampOf` is also called on its own: the codec and the simulated camera both pass it their own `why`. Their reasons for a malformed stamp therefore gain the quoted value too, which is as useful there as here. The return value is unaffected, and `seconds` is still assigned only after the check has passed. In `checkFrames` I hand it a local string, `problem`, rather than the caller's `why`, so that a later bad frame cannot overwrite the reason for the first. The caller's string is written only after the walk, and stays untouched when all frames are good.

A frame can be bad in two ways at once, for example with a wrong counter and a wrong stamp. It must count once, and it must report the counter, as it does today. A chain of `else if` gives both, and an empty frame is handled before either. `findField` now also runs on an empty frame's fields. From its declared contract it returns nullptr there, and the null is not used because the empty case comes first. The comment at the top of the file says that the walk stops at the first bad frame, so it has to be rewritten along with the loop.

Tests should pin down the two recordings above with their whole reasons, and a single bad frame whose reason has no tail. They should include a missing `FrameNumber`, which must say "it is missing". For the quoting, a stamp of exactly 40 bytes should be shown whole, one of 41 bytes should be cut and end in "...", and one with a control character should show '?'. A recording without bad frames should still return true with `why` as the caller left it.

@@ -1,13 +1,14 @@
 /*
  * Names and checks what a tracking recording's frames carry: marker names as field names, a
  * frame's time stamp, rigid motions, and each named frame's counter and stamp. checkFrames walks
- * the reader's frames in order and stops at the first bad one, so its reason names one frame; no
- * state is kept between calls.
+ * all of the reader's frames in order: its reason says what is wrong with the first bad one and,
+ * when there are more, how many there are and which is the last. No state is kept between calls.
  */
 #include "sequence/TrackingFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Halvoren::Sequence::TrackingFields {
@@ -29,6 +30,7 @@
 
 constexpr double kRigidTolerance = 1e-3;
 constexpr double kMaxTranslationMm = 1e9;
+constexpr std::size_t kMaxShownBytes = 40;  // of a refused value, in a reason
 
 // A frame number: decimal digits of a 32-bit counter.
 bool isFrameNumber(const std::string& text) {
@@ -39,6 +41,19 @@
     // "4294967296" all fail.
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// What a refused field holds, for the end of a reason. The value comes from a file: a long one is cut,
+// and each byte that is not printable ASCII is shown as '?'.
+std::string readsAs(const std::string* text) {
+    if (text == nullptr) {
+        return "it is missing";
+    }
+    std::string shown;
+    for (const char c : text->substr(0, kMaxShownBytes)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return "it reads \"" + shown + (text->size() > kMaxShownBytes ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
     // -2592000 passes and 2592001 does not. On failure `seconds` is left unchanged.
     if (!parseNumbers(*text, values) || values.size() != 1 || !std::isfinite(values[0]) ||
         std::fabs(values[0]) > kMaxTimestampSeconds) {
-        why = std::string(kTimestamp) + " is not a number of seconds within 30 days of the first frame";
+        why = std::string(kTimestamp) +
+              " is not a number of seconds within 30 days of the first frame: " + readsAs(text);
         return false;
     }
     seconds = values[0];
@@ -97,34 +113,51 @@
 }
 
 bool checkFrames(const SequenceReader& reader, std::string& why) {
+    std::size_t withFields = 0;
+    std::size_t badFrames = 0;
+    std::size_t firstBad = 0;
+    std::size_t lastBad = 0;
+    std::string firstProblem;
     for (std::size_t i = 0; i < reader.frameCount(); ++i) {
         const Fields& frame = reader.frameFields(i);
-        if (frame.empty()) {
-            // Counted only once an empty frame is found, so the reason can say how many named
-            // frames do have fields.
-            std::size_t withFields = 0;
-            for (std::size_t k = 0; k < reader.frameCount(); ++k) {
-                withFields += reader.frameFields(k).empty() ? 0 : 1;
-            }
-            why = "frame " + std::to_string(i) + " has no fields: the header names " +
-                  std::to_string(reader.frameCount()) + " frames but gives the fields of " +
-                  std::to_string(withFields);
-            return false;
-        }
+        withFields += frame.empty() ? 0 : 1;
+        std::string problem;  // what follows "frame <i>" in the reason; empty for a good frame
         const std::string* number = findField(frame, kFrameNumber);
         double seconds = 0.0;
-        if (number == nullptr || !isFrameNumber(*number)) {
-            why = "frame " + std::to_string(i) + ": " + kFrameNumber + " is not a frame counter";
-            return false;
-        }
-        if (!timestampOf(frame, seconds, why)) {
+        if (frame.empty()) {
+            problem = " has no fields";
+        } else if (number == nullptr || !isFrameNumber(*number)) {
+            problem = std::string(": ") + kFrameNumber + " is not a frame counter: " + readsAs(number);
+        } else if (!timestampOf(frame, seconds, problem)) {
             // The right side is built before it is assigned, so timestampOf's reason can be
             // prefixed in place.
-            why = "frame " + std::to_string(i) + ": " + why;
-            return false;
+            problem = ": " + problem;
         }
+        if (problem.empty()) {
+            continue;
+        }
+        if (badFrames == 0) {
+            firstBad = i;
+            firstProblem = problem;
+        }
+        lastBad = i;
+        ++badFrames;
     }
-    return true;
+    if (badFrames == 0) {
+        return true;
+    }
+    const std::string frames = std::to_string(reader.frameCount());
+    why = "frame " + std::to_string(firstBad) + firstProblem;
+    if (reader.frameFields(firstBad).empty()) {
+        // Said only here, as withFields is complete only after the walk.
+        why += ": the header names " + frames + " frames but gives the fields of " +
+               std::to_string(withFields);
+    }
+    if (badFrames > 1) {
+        why += "; " + std::to_string(badFrames) + " of the " + frames +
+               " frames cannot be read, the last of them frame " + std::to_string(lastBad);
+    }
+    return false;
 }
 
 }  // namespace Halvoren::Sequence::TrackingFields
